The drawing benchmarks measure run-length sprites only from their raw run-length data. The blitters can also draw 16-bit sprites from run and chunk forms, and palette sprites from span and chunk forms. The map view's images carry chunk forms where the processor supports them, so a slowdown there goes unnoticed. Please measure full-size drawing from these forms beside the existing figures. Cover palette chunks with few and with many colours, and say when the machine cannot draw from chunks. The terrain and memcpy benchmarks should also report x_memcpy, as the opening comment promises.

The benchmark covers a screen with sprites, but every sprite it draws is built as `RleSprite{SPRITE, SPRITE, data}`. That sets the width, the height and the run-length data, and leaves the other members at their defaults. In rle_sprite.h those defaults are `checked_pixel_bytes` 0 and null pointers for `spans`, `runs` and `chunks`. Both `BM_RlePlainScreen` and `BM_RlePaletteScreen` therefore measure the walk over raw tokens, with each run checked on the way.

That is the slowest way to draw these images. The header describes a run form and a chunk form for 16-bit images, and a span form and a chunk form for palette images. Each exists because short runs and unpredictable loop ends cost more than the pixels do. The comments in rle_blit.h say that the map view's images carry their chunk forms when `wide_blits()` or `wide_palette_blits()` is true. A regression in that code would not move any number this program prints.

There is a second, smaller gap. The opening comment says that each benchmark reports its time per screen as a multiple of a memcpy, under the name x_memcpy. `BM_TerrainDiamondScreen` and `BM_MemcpyScreen` run their own `for (auto _ : state)` loops and finish with `SetItemsProcessed` alone, so neither reports that counter. If I add more results to compare, I want them all on the same scale, so I fix this too.

The obstacle to measuring the forms is `cover_screen`, which builds its own sprite from `typical_sprite()` and gives the caller no say in it. The palette benchmark already works around this by repeating the whole covering loop with its own sprite. Copying that loop once more for each form would make the results harder to compare, because any difference between the copies would count as a difference between the forms. I let `cover_screen` take the sprite as an argument instead, so every sprite benchmark runs the same loop over the same positions.

With that signature, `BM_RlePlainScreen` builds its data, wraps it in the same unchecked `RleSprite` as before and passes `blit_rle` directly. `BM_RleShadedScreen` keeps its lambda, because it has to supply level 12. Both keep their names and still draw from the raw data, so their figures mean what they meant before. I leave `checked_pixel_bytes` at 0 there on purpose, since setting it would change what the existing results measure.

For the 16-bit forms, `rle_run_form` takes the run-length data and `rle_run_chunks` takes the run form. The sprites that carry a form also set `checked_pixel_bytes` to 2, and the palette ones set it to 1. For chunks this is required, because the header says that this field tells which kind of chunk form the pointer refers to. The value is honest, since `rle_encode` codes whole lines of the stated width. All the forms are built before `cover_screen` is called, so their construction stays outside the timed loop.

Chunks need care on machines without the wide registers. The header describes them as being for the wide blitters, and the map view attaches them only where they are drawn. I do the same in one helper, `carry_chunks`: it sets `sprite.chunks` only when told that chunks are drawn, and it sets the benchmark's label either way. On a machine without support the sprite still has its run or span form, and the label "no chunks here" stops a reader from taking that figure for a chunk result. Skipping the benchmark would also be possible, but the label keeps the set of results the same on every machine.

The palette case has one more distinction. A palette chunk form that uses at most 32 colours stores its own colour list, and it can be drawn with 256-bit registers as well as with 512-bit ones. A form with more colours stores a count of 0, and the header names only the 512-bit registers for it. The present sprite computes its shaded pixels as `1 + (x + y) % 200`, which covers only the case of many colours. The case that processors with only 256-bit registers can speed up would be missing.

I therefore turn the code that makes the indexes into a function that takes the modulus. Take the pixel at x = 40, y = 33: `y / 6` is 5, which is odd, so the pixel lies in a shaded band. Today its index is 1 + 73 % 200, which is 74. With 200 passed in it is still 74, so the existing benchmark draws the same image. With 32 passed in it is 1 + 73 % 32, which is 10, and every shaded index then lies between 1 and 32. Index 0 remains the transparent key in both cases.

The flat bands use `1 + y / 6` regardless of the modulus, so a very small modulus would not bound the number of colours. I state in the function's comment that the argument must be at least 9, which is the highest flat index the figure uses. The two values passed are 32 and 200, given as benchmark arguments, so both appear as separate results of one benchmark. To choose the right support query, I ask the form itself through `palette_chunk_colours`: a count above 0 leads to `wide_palette_blits()`, and 0 leads to `wide_blits()`. That follows the form's real content rather than the number I asked for.

For terrain, `time_screens` needs the number of pixels per screen before it starts, while the present loop only knows its tile count after an iteration. I make the laying code a lambda that returns the count, call it once to get that number, and then time the same lambda. The extra screen is laid outside the timing. Working the count out by formula would save that one pass, but it would repeat the loop bounds in a second place, where the two could drift apart.

The count itself does not change. Rows advance by 8 up to 1080, which gives 135 rows. An even row starts at x = 0 and holds 62 diamonds, while an odd row starts at 16 and holds 61. With 68 even and 67 odd rows that makes 8303 diamonds, or 2125568 pixels at 256 each. Today this number goes into the item rate only, and afterwards the same number goes into the item rate while x_memcpy appears beside it. The diamonds reach a little past the right edge of the screen, so this multiple covers slightly more than one screen of pixels.

`BM_MemcpyScreen` goes through `time_screens` as well. Its x_memcpy compares one measurement of a memcpy with another of the same size, so it should be near 1. That makes it useful as a check: if it strays far from 1, the machine was probably too noisy for the other multiples in that run to be trusted. I say this in its comment so that nobody mistakes it for a redundant number.

No pass or fail test belongs here, because timings depend on the machine, and the header says that the project's tests already compare the pixels of the wide and the narrow drawing. What should be checked by hand is that every benchmark prints x_memcpy, that the chunk results carry a label, and that the palette chunk benchmark appears for both 32 and 200. I leave half-scale drawing out: it has forms of its own and writes fewer pixels per screen, so its figures would need a different pixel count.

@@ -1,6 +1,8 @@
 // Pixels per second of the hot drawing paths: a full 1920 x 1080 screen covered by run-length
 // sprites (plain, shaded and through a palette), the same screen laid with terrain diamonds, and
-// memcpy of the same bytes beside them for scale. Each reports its time per screen as a multiple
+// memcpy of the same bytes beside them for scale. The plain and the palette sprites are drawn from
+// their run-length data and from the full-size forms prepared from it (runs, spans and chunks), so
+// that what a form gains shows beside the data. Each reports its time per screen as a multiple
 // of a memcpy of the screen's bytes measured in the same run (x_memcpy).
 #include <benchmark/benchmark.h>
 
@@ -69,11 +71,9 @@
 }
 
 template <class Draw>
-void cover_screen(benchmark::State& state, Draw draw) {
+void cover_screen(benchmark::State& state, const RleSprite& sprite, Draw draw) {
     Screen screen;
     const BlitTarget t = screen.target();
-    const std::vector<uint8_t> data = typical_sprite();
-    const RleSprite sprite{SPRITE, SPRITE, data};
     time_screens(state, SCREEN_W * SCREEN_H, [&] {
         for (int32_t y = 0; y < SCREEN_H; y += SPRITE)
             for (int32_t x = 0; x < SCREEN_W; x += SPRITE)
@@ -83,22 +83,54 @@
 }
 
 void BM_RlePlainScreen(benchmark::State& state) {
-    cover_screen(state, [](const BlitTarget& t, int32_t x, int32_t y, const RleSprite& s) {
-        blit_rle(t, x, y, s);
-    });
+    const std::vector<uint8_t> data = typical_sprite();
+    cover_screen(state, RleSprite{SPRITE, SPRITE, data}, blit_rle);
 }
 BENCHMARK(BM_RlePlainScreen);
+
+// The same sprite from its run form.
+void BM_RlePlainRunsScreen(benchmark::State& state) {
+    const std::vector<uint8_t> data = typical_sprite();
+    const std::vector<uint8_t> runs = rle_run_form(data, SPRITE, SPRITE);
+    RleSprite sprite{SPRITE, SPRITE, data, 2};
+    sprite.runs = runs.data();
+    cover_screen(state, sprite, blit_rle);
+}
+BENCHMARK(BM_RlePlainRunsScreen);
+
+// Gives the sprite its chunk form only where the blitters draw from it, as the map view does;
+// elsewhere the sprite is drawn from the other form it carries. The label says which it was.
+void carry_chunks(benchmark::State& state, RleSprite& sprite, const std::vector<uint8_t>& chunks,
+                  bool chunks_drawn) {
+    if (chunks_drawn) sprite.chunks = chunks.data();
+    state.SetLabel(chunks_drawn ? "chunks" : "no chunks here");
+}
+
+// The same sprite from its chunk form.
+void BM_RlePlainChunksScreen(benchmark::State& state) {
+    const std::vector<uint8_t> data = typical_sprite();
+    const std::vector<uint8_t> runs = rle_run_form(data, SPRITE, SPRITE);
+    const std::vector<uint8_t> chunks = rle_run_chunks(runs.data(), SPRITE);
+    RleSprite sprite{SPRITE, SPRITE, data, 2};
+    sprite.runs = runs.data();
+    carry_chunks(state, sprite, chunks, wide_blits());
+    cover_screen(state, sprite, blit_rle);
+}
+BENCHMARK(BM_RlePlainChunksScreen);
 
 void BM_RleShadedScreen(benchmark::State& state) {
     build_brightness_tables(0x565);
-    cover_screen(state, [](const BlitTarget& t, int32_t x, int32_t y, const RleSprite& s) {
+    const std::vector<uint8_t> data = typical_sprite();
+    const RleSprite sprite{SPRITE, SPRITE, data};
+    cover_screen(state, sprite, [](const BlitTarget& t, int32_t x, int32_t y, const RleSprite& s) {
         blit_rle_shaded(t, x, y, s, 12);
     });
 }
 BENCHMARK(BM_RleShadedScreen);
 
-// The figures' blitter: 8-bit indexes through a player's palette, the same shape and coverage.
-void BM_RlePaletteScreen(benchmark::State& state) {
+// The same shape and coverage in 8-bit palette indexes, 0 transparent; the shaded bands run through
+// the indexes 1 .. `colours` (at least 9, the highest index of the flat bands).
+std::vector<uint8_t> typical_palette_sprite(int32_t colours) {
     std::vector<uint16_t> indexes(size_t(SPRITE) * SPRITE);
     for (int32_t y = 0; y < SPRITE; ++y)
         for (int32_t x = 0; x < SPRITE; ++x) {
@@ -107,23 +139,50 @@
             indexes[size_t(y) * SPRITE + size_t(x)] = !inside ? 0
                                                       : (y / 6) % 2 == 0
                                                           ? uint16_t(1 + y / 6)
-                                                          : uint16_t(1 + (x + y) % 200);
+                                                          : uint16_t(1 + (x + y) % colours);
         }
-    const std::vector<uint8_t> data = rle_encode(indexes, SPRITE, SPRITE, 0, 1);
+    return rle_encode(indexes, SPRITE, SPRITE, 0, 1);
+}
+
+// The figures' blitter: covers the screen with a palette sprite through a player's palette.
+void cover_screen_palette(benchmark::State& state, const RleSprite& sprite) {
     std::array<uint16_t, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = uint16_t(i * 0x0821);
-    Screen screen;
-    const BlitTarget t = screen.target();
-    const RleSprite sprite{SPRITE, SPRITE, data};
-    time_screens(state, SCREEN_W * SCREEN_H, [&] {
-        for (int32_t y = 0; y < SCREEN_H; y += SPRITE)
-            for (int32_t x = 0; x < SCREEN_W; x += SPRITE)
-                blit_rle_palette(t, x, y, sprite, Palette(colours));
-        benchmark::DoNotOptimize(screen.pixels.data());
-    });
+    cover_screen(state, sprite, [&](const BlitTarget& t, int32_t x, int32_t y, const RleSprite& s) {
+        blit_rle_palette(t, x, y, s, Palette(colours));
+    });
+}
+
+void BM_RlePaletteScreen(benchmark::State& state) {
+    const std::vector<uint8_t> data = typical_palette_sprite(200);
+    cover_screen_palette(state, RleSprite{SPRITE, SPRITE, data});
 }
 BENCHMARK(BM_RlePaletteScreen);
+
+// The same sprite from its span form.
+void BM_RlePaletteSpansScreen(benchmark::State& state) {
+    const std::vector<uint8_t> data = typical_palette_sprite(200);
+    const std::vector<uint8_t> spans = rle_palette_spans(data, SPRITE, SPRITE);
+    RleSprite sprite{SPRITE, SPRITE, data, 1};
+    sprite.spans = spans.data();
+    cover_screen_palette(state, sprite);
+}
+BENCHMARK(BM_RlePaletteSpansScreen);
+
+// From the chunk form: with 32 colours the form holds its own list of them, which 256-bit registers
+// can draw from too; with more its pixels are palette indexes, for 512-bit registers only.
+void BM_RlePaletteChunksScreen(benchmark::State& state) {
+    const std::vector<uint8_t> data = typical_palette_sprite(int32_t(state.range(0)));
+    const std::vector<uint8_t> spans = rle_palette_spans(data, SPRITE, SPRITE);
+    const std::vector<uint8_t> chunks = rle_palette_chunks(spans.data(), SPRITE);
+    RleSprite sprite{SPRITE, SPRITE, data, 1};
+    sprite.spans = spans.data();
+    const bool listed = palette_chunk_colours(chunks.data()) > 0;
+    carry_chunks(state, sprite, chunks, listed ? wide_palette_blits() : wide_blits());
+    cover_screen_palette(state, sprite);
+}
+BENCHMARK(BM_RlePaletteChunksScreen)->Arg(32)->Arg(200);
 
 // Diamonds laid as the map lays them: rows 8 pixels apart, every other row shifted half a tile.
 void BM_TerrainDiamondScreen(benchmark::State& state) {
@@ -140,9 +199,8 @@
     for (size_t i = 0; i < diamond.size(); ++i)
         diamond[i] = uint8_t(i * 7);
     TileDrawState s{};
-    int64_t tiles = 0;
-    for (auto _ : state) {
-        tiles = 0;
+    const auto lay_screen = [&] {
+        int64_t tiles = 0;
         for (int32_t row = 0; row * 8 < SCREEN_H; ++row) {
             s.tile_base_row = row * 8;
             for (int32_t x = (row % 2) * 16; x + 30 <= SCREEN_W + 64; x += 32) {
@@ -152,19 +210,21 @@
             }
         }
         benchmark::DoNotOptimize(map.data());
-    }
-    state.SetItemsProcessed(state.iterations() * tiles * 256);
+        return tiles;
+    };
+    // One screen laid ahead of the timing counts its diamonds.
+    time_screens(state, lay_screen() * 256, lay_screen);
 }
 BENCHMARK(BM_TerrainDiamondScreen);
 
-// The floor: copying the screen's bytes in one go.
+// The floor: copying the screen's bytes in one go. Its own x_memcpy should be near 1; far from it,
+// the run was too noisy for the other multiples to be trusted.
 void BM_MemcpyScreen(benchmark::State& state) {
     std::vector<uint16_t> from(size_t(SCREEN_W) * SCREEN_H, 1), to(from.size());
-    for (auto _ : state) {
+    time_screens(state, SCREEN_W * SCREEN_H, [&] {
         std::memcpy(to.data(), from.data(), from.size() * 2);
         benchmark::DoNotOptimize(to.data());
-    }
-    state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
+    });
 }
 BENCHMARK(BM_MemcpyScreen);
 
